The timer code leaves no trace when its timing goes wrong. A tick that arrives so late that another was probably lost, a tick that finds no function to call, and a channel 2 reading above its divisor, which upsets the microsecond clock, all pass silently. When time drifts on a board, there is nothing to look at. Please keep running figures for these cases, along with the number of ticks and the longest measured gap between two ticks, readable from a debugger or memory dump. Clock values, port accesses and the calling of tick functions must stay as they are.

`Timer_handler` calls `readChannel2` and throws its result away, then calls `timer_handler` or, failing that, `timeslice_handler`. If both are null, the tick simply vanishes. `readChannel2` turns the latched count into `elapsed` and treats `elapsed < lastValue` as one wrap, which it adds to `uSecTimer` and `ntpTimer`. None of these lines records that a tick came late, that it had no taker, or that the count made no sense. The clock depends on regular reads, because a single comparison can account for only one wrap, so late ticks are the first thing I would want to know about when the time is wrong.

The reading itself can also be bad. If `count` is above `channel2Divisor`, the unsigned subtraction underflows. With a divisor of 64476 and a count of 65535, `elapsed` becomes 4294966237. That is not below an ordinary `lastValue`, so it is stored, and the next sound reading, say 1100, looks like a wrap and adds a whole period to both clocks. Today this leaves only a clock that has jumped. With the new check, the same reading also raises `badCounts` by one. I leave the clock arithmetic alone, since correcting it is a separate decision that changes results for callers.

For lateness I want the distance between two ticks, and channel 2 already supplies it at no extra port access. I cannot use `lastValue` as the starting point, because every pass through `readChannel2` overwrites it, and the clock functions probably read the channel between ticks as well. `recordTick` therefore keeps its own `previousTick`. It takes the difference, adds `channel2Divisor` when the channel has wrapped, updates `worstTickGap`, and counts the tick in `lateTicks` when the gap reaches `lateTickGap`, which is two tick periods or 2386 counts. Below that, a tick is merely delayed; from there on, another tick was due in between and was probably lost.

Two examples show the effect. If one tick reads 10000 elapsed counts and the next reads 13000, the present handler just updates the clock state and dispatches. The new one also sees a gap of 3000, raises `lateTicks` by one, and sets `worstTickGap` to 3000 if it was smaller. If the readings are 64000 and then 717, the channel has wrapped, and the gap comes out as 1193, which is an ordinary tick and does not count as late.

Some ticks have no usable predecessor. The first one has none, and neither does the first after `Timer_init`, which restarts the channels, so `Timer_init` clears `tickSeen` while interrupts are disabled. A tick whose reading underflowed must not produce a gap either, or `worstTickGap` would hold a meaningless huge number for good. `recordTick` recognises that case by `elapsed > channel2Divisor`, clears `tickSeen` and returns, so measuring resumes with the next sound pair. Such a tick still counts in `tickCount`.

One limit remains, and the comment on `recordTick` states it. Channel 2 only tells time within its period, so a gap longer than 64476 counts, about 54 ms, appears shortened by whole periods. A gap of 70000 counts reads as 5524 and is still late, but one slightly above a full period can pass as normal. A second time source would be needed to do better, and I do not think this diagnostic justifies one.

I keep the figures as `volatile` globals in `PcTimer`, beside `uSecTimer` and `lastValue`, so a debugger finds them in the same place. Printing from `Timer_handler` is the obvious alternative, but it would run on every bad tick in the timer path and could itself delay the next one. The figures carry on through a new `Timer_init`, because some callers initialise the timer more than once and a reset would erase the evidence.

A test should declare these variables itself and compare them before and after, since they accumulate. It should pin down a gap of 2385 counts against one of 2386, a gap across the wrap, a tick with neither function set, a count one above the divisor, and the first tick after `Timer_init`. It should also confirm that the clock values are what they were.

@@ -6,6 +6,14 @@
 volatile uint32_t uSecTimer;
 volatile uint32_t ntpTimer;
 volatile uint32_t lastValue;
+
+// Diagnostics, kept for a debugger or a memory dump. The clocks do not use
+// them, and they run on through a new Timer_init.
+volatile uint32_t tickCount;       // calls of Timer_handler
+volatile uint32_t unclaimedTicks;  // ticks with no function to call
+volatile uint32_t lateTicks;       // ticks two tick periods or more after the last
+volatile uint32_t worstTickGap;    // longest gap between ticks, in channel 2 counts
+volatile uint32_t badCounts;       // channel 2 readings above channel2Divisor
 }  // namespace PcTimer
 
 using namespace PcTimer;
@@ -25,6 +33,8 @@
     outb(control, latchChannel2);
     uint32_t count = inb(timer_a + 2);
     count |= uint32_t(inb(timer_a + 2)) << 8;
+    if (count > channel2Divisor)
+        badCounts = badCounts + 1;
     uint32_t elapsed = channel2Divisor - count;
     if (elapsed < lastValue) {
         uSecTimer = uSecTimer + channel2PeriodMicroseconds;
@@ -33,11 +43,38 @@
     lastValue = elapsed;
     return elapsed;
 }
+
+// From this gap on, another tick was due in between: 2386 counts.
+constexpr uint32_t lateTickGap = 2 * tickDivisor;
+uint32_t previousTick;  // channel 2 counts elapsed at the last tick
+bool tickSeen;          // previousTick is valid
+
+// Measures the gap since the last tick. Channel 2 wraps after 64476 counts
+// (about 54 ms), so a longer gap shows up shortened by whole periods.
+void recordTick(uint32_t elapsed) {
+    tickCount = tickCount + 1;
+    if (elapsed > channel2Divisor) {  // a bad count: nothing to measure from
+        tickSeen = false;
+        return;
+    }
+    if (tickSeen) {
+        uint32_t gap = elapsed - previousTick;
+        if (elapsed < previousTick)
+            gap += channel2Divisor;
+        if (gap > worstTickGap)
+            worstTickGap = gap;
+        if (gap >= lateTickGap)
+            lateTicks = lateTicks + 1;
+    }
+    previousTick = elapsed;
+    tickSeen = true;
+}
 }  // namespace
 
 void Timer_init(TickFunction function) {
     uint32_t level = Exception::disableInterrupts();
     timer_handler = function;
+    tickSeen = false;  // the channels start over: no gap to the tick before
     writeDelayed(control, channel0RateMode);
     writeDelayed(timer_a, tickDivisor & 0xFF);
     writeDelayed(timer_a, tickDivisor >> 8);
@@ -49,11 +86,13 @@
 }
 
 void Timer_handler() {
-    readChannel2();
+    recordTick(readChannel2());
     if (timer_handler)
         timer_handler();
     else if (timeslice_handler)
         timeslice_handler();
+    else
+        unclaimedTicks = unclaimedTicks + 1;
 }
 
 namespace {
